When one of the bot-played analytics tests fails, the output says too little to find the cause. A lost level shows only that `o.won` is false, a wrong event order leaves the reader to compare two lists by eye, and a bad line in the event log throws without saying which line it was. A failed test should report how the bot's play went, what analytics logged and handed on, where the event order first differs, and which log line does not read. A passing run should print nothing new, and every existing check must stay.

Both tests let `LevelBot::Play` run a whole level and then check `o.won`. When that check fails, googletest prints that the value is false and was expected to be true. The `Outcome` also holds `lost`, `moves`, `boosters` and `frames`, and those tell a lost level from one that hit the frame cap. The existing assertions on `o.won` drop all of that.

The checks on the event log have the same weakness. `Logged` opens the file with `std::ifstream in(log)` and goes straight into the `getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector. The caller then reports a size of 0, which looks exactly like an event that was never sent. A missing file and a missing event have different causes, so they should not produce the same message.

A line that is not valid JSON goes wrong in another way. `nlohmann::json::parse(line)` throws, the exception leaves the test body, and googletest prints the text of the exception. That text gives a position inside the line, but neither the number of the line in the file nor its content. The `data` folder is temporary and removes itself when the fixture goes away, so nobody can open the file afterwards to look.

I handle this in three layers. The first is a `SCOPED_TRACE` with a one-line description of the outcome, placed right before `ASSERT_TRUE(o.won)` in both tests. The file already streams `o.boosters` into one check, and I could extend that habit to each assertion. However, a trace covers every later failure in the same test body, including checks that somebody adds next year, at the cost of one line per test.

As an example, take an outcome with `won` false, `lost` true, 20 moves, 4 boosters and 3000 frames. The present check on `o.won` reports only false where true was expected. With the trace, the same failure also carries "the bot lost the level: 20 moves, 4 boosters, 3000 frames". If both `won` and `lost` are false, the text says that the bot did not decide the level, which points at the frame cap rather than at the board.

The second layer is in the fixture. When `HasFailure()` is true, `TearDown` prints the events held in memory and the entries of `records`. Order matters here: `EngineTest::TearDown` calls `Engine::Reset`, and `LoggedEvents` holds only what was logged since the last reset, so the printing has to come first. I use `HasFailure` instead of `HasFatalFailure`, because most checks here are `EXPECT_` ones and their failures need the same context.

For the events I reuse `SocialSdk::JsonLine`, which gives the same JSON form that the log file holds, so I need no formatter for the parameter variant. Reading from memory also means that the printout still works when the file is the broken part. The memory keeps the last 256 events, which should be ample for one level. I write to `std::cout`, since googletest prints its own failures to standard output and the two then stay in order. The record fields go through `::testing::PrintToString`, so they look as they do in an assertion message.

The third layer is `Logged` itself. A stream that does not open now records a failure that names the path. Each line is read inside a `try` block that catches `nlohmann::json::exception`, the base class of the parse error as well as of the errors that `at` raises. The failure then names the path, the line number, the library's own message and the text of the line. Suppose the third line is `{"name":` and nothing more: today the test body ends with a parse exception, whereas afterwards the failure says "line 3" and shows that text.

There is one deliberate difference in that case. After a bad line the loop goes on to the next one, so the remaining checks still run and may fail or pass on their own. The test still cannot pass, because `ADD_FAILURE` has marked it as failed. I use `ADD_FAILURE` because `Logged` returns a vector, and a fatal assertion is only allowed in a function that returns void. The check that the file opens is safe for the program as it stands, because each caller expects at least one event to be found, which already requires a file that can be read.

The order check, `EXPECT_EQ(names, wanted)`, prints both lists when they differ, and with several hammer events in a row it is tedious to find the point where they part. I add the first index at which they differ, found with `std::mismatch` over both full ranges, so that a list that ends early is handled too. If `names` has "LEVEL_CLEAR_SCORE_M" at index 2 where `wanted` has "LEVEL_CLEARED_M", the message says exactly that. If one list ends first, its side reads "nothing". The streamed text is built only on failure, so the helper never has to describe two equal lists.

One more check hides its own cause: it adds `gameContinueCount`, `CoinMoveCount` and `ADMoveCount` and compares the sum with 0. A result of 1 does not say which of the three counters moved. I keep the single comparison, because splitting it would gain nothing on a passing run, and stream the three values into its message. With one coin move the text becomes "0 continues, 1 coin moves, 0 advert moves".

None of this needs tests of its own, but it should hold to two rules. A passing run prints nothing extra, because the trace, the streamed messages and the printout in `TearDown` all depend on a failure. Every comparison also keeps its present operands. To check the wording, I would temporarily break an expectation, for example one name in `wanted`, and read the output. The only new includes are `<iostream>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which probably needs no further change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// How the bot's play went, as the trace of every failure after it.
+std::string Describe(const LevelBot::Outcome& o) {
+  std::ostringstream out;
+  out << "the bot " << (o.won ? "won" : o.lost ? "lost" : "did not decide") << " the level: " << o.moves
+      << " moves, " << o.boosters << " boosters, " << o.frames << " frames";
+  return out.str();
+}
+
+// Where two differing lists of event names part; the shorter one may just end.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  const auto parted = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+  const std::string got = parted.first == names.end() ? std::string("nothing") : *parted.first;
+  const std::string want = parted.second == wanted.end() ? std::string("nothing") : *parted.second;
+  std::ostringstream out;
+  out << "at index " << (parted.first - names.begin()) << " the log has " << got << ", wanted " << want;
+  return out.str();
+}
+
 class AnalyticsLevelTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,18 +66,46 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) PrintWhatAnalyticsSaw();  // before the reset forgets the events
     EngineTest::TearDown();
     ResetAppState(data.Path());
   }
   // The parameters of every logged event of that name, as the file holds them.
+  // A file that does not open and a line that does not read fail the test,
+  // each saying which; the lines after a bad one are still read.
   std::vector<nlohmann::json> Logged(const std::string& name) const {
     std::vector<nlohmann::json> found;
     std::ifstream in(log);
+    if (!in.is_open()) ADD_FAILURE() << "the event log does not open: " << log.string();
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      const nlohmann::json event = nlohmann::json::parse(line);
-      if (event.at("name") == name) found.push_back(event.at("parameters"));
+      ++lineNumber;
+      try {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.at("name") == name) found.push_back(event.at("parameters"));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << log.string() << ", line " << lineNumber << ": " << e.what() << "\n  " << line;
+      }
     }
     return found;
+  }
+  // The events in memory and the level records, for the output of a failed
+  // test; on the standard output, where the failures themselves go.
+  void PrintWhatAnalyticsSaw() const {
+    const auto& events = platform::SocialSdk::LoggedEvents();
+    std::cout << "app events in memory: " << events.size() << "\n";
+    for (const platform::AppEventRecord& e : events) {
+      std::cout << "  " << platform::SocialSdk::JsonLine(e) << "\n";
+    }
+    std::cout << "level records handed on: " << records.size() << "\n";
+    for (const CurrentLevelCache::LevelFigures& f : records) {
+      std::cout << "  gid " << ::testing::PrintToString(f.gid)
+                << ", isLevelCleared " << ::testing::PrintToString(f.isLevelCleared)
+                << ", usedBoosterCount " << ::testing::PrintToString(f.usedBoosterCount)
+                << ", leftMoveCount " << ::testing::PrintToString(f.leftMoveCount)
+                << ", starCount " << ::testing::PrintToString(f.starCount) << "\n";
+    }
+    std::cout.flush();
   }
 
   storetest::TempFolder data;
@@ -70,13 +118,16 @@
   constexpr int kHammers = 4;
   PlayerDataManager::Instance()->UpdateBoosterData(BoosterType::Hammer, kHammers);
   const LevelBot::Outcome o = LevelBot::Play(kLevel, 1, 50 * 600, LevelBot::Choice::Goals, true, {}, true);
+  SCOPED_TRACE(Describe(o));
   ASSERT_TRUE(o.won);
   ASSERT_GT(o.boosters, 0);
   const AppEventTempBox& box = AppEventManager::m_TempBox;
   EXPECT_EQ(box.UsedMoveCount, o.moves) << o.boosters << " boosters";  // a hammer spends no move
   EXPECT_EQ(box.listUsedBoosterOrder, std::vector<BoosterType>(static_cast<size_t>(o.boosters), BoosterType::Hammer));
   EXPECT_EQ(CurrentLevelCache::UsedBoosterCounts[7], o.boosters);
-  EXPECT_EQ(box.gameContinueCount + CurrentLevelCache::CoinMoveCount + CurrentLevelCache::ADMoveCount, 0);
+  EXPECT_EQ(box.gameContinueCount + CurrentLevelCache::CoinMoveCount + CurrentLevelCache::ADMoveCount, 0)
+      << box.gameContinueCount << " continues, " << CurrentLevelCache::CoinMoveCount << " coin moves, "
+      << CurrentLevelCache::ADMoveCount << " advert moves";
   EXPECT_EQ(box.sessionGameClearCount, 1);
   EXPECT_TRUE(records.empty());  // not before the level is left
 
@@ -108,6 +159,7 @@
   PlayerDataManager::Instance()->UpdateBoosterData(BoosterType::Hammer, 4);
   platform::SocialSdk::ClearLoggedEvents();
   const LevelBot::Outcome o = LevelBot::Play(53, 1, 50 * 600, LevelBot::Choice::Goals, true, {}, true);
+  SCOPED_TRACE(Describe(o));
   ASSERT_TRUE(o.won);
   ASSERT_TRUE(popuptest::Press(PopupType::PopupGameClearNew, "ButtonClose"));
   engine::Engine::StepFrames(100);
@@ -120,7 +172,7 @@
     wanted.emplace_back(name);
   std::vector<std::string> names;
   for (const platform::AppEventRecord& e : platform::SocialSdk::LoggedEvents()) names.push_back(e.name);
-  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(names, wanted) << FirstDifference(names, wanted);
   const std::vector<nlohmann::json> left = Logged("TIME_SPENT_M_2");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].at("WHERE"), "Lobby");
